Make UiVariantsTest show which build gave each answer. Today its checks can pass for the wrong reason. The fixture resets the shared variant table after a test but not before one, so a table left behind by an earlier test becomes the "library" side. The removal check compares three entries, although its name promises the whole library table. The ItemValueAllowed check expects an answer that both builds give. Start from the library's table, check every entry after removal, confirm that ItemValueAllowed uses the installed check, and confirm that free-size dimensions return to the library's answer after removal.

These tests compare two builds of the same operations, and the variant table that selects the build is shared by the whole process. A comparison is only worth something if I know which build gave each answer. In several places the present code assumes this instead of establishing it, so a fault in the install or remove step could go unnoticed or show up as a confusing failure somewhere else.

The first weakness is the starting state. The fixture overrides TearDown, and its comment says that the table is reset there because a test may leave the interface builds installed. That protects whatever runs next, but it does not protect the fixture's own tests from what ran before. I know that another fixture of these tests, UiPrinterTest, installs the interface builds in its SetUp and relies on its own TearDown to remove them. If such a removal were missed, the context here would be built with the interface builds in force, and the "library" measurements would come from the wrong side.

The cure is a SetUp override that calls SettingsVariantsInstall(nullptr) and then runs ModelContextTest::SetUp. The order matters, because the base SetUp creates the context and context creation itself goes through the table. Resetting afterwards would leave a context made by the wrong builder. I leave the context cache alone at this point. The fixture already deals with it in TearDown, and a purge before the base set-up would run before this test's machine has been prepared.

The second weakness is in the install and remove test. It copies the table into library, installs, checks eight entries against the interface functions, removes, and then compares checkValue, appendValueText and freeSizeDims. The other entries are never compared. Suppose the removal restored those three but left importFile or contextClose pointing at an interface build. The present checks would pass, whereas a comparison of every member of SettingsVariants fails and names the member concerned.

I compare the members one by one instead of using memcmp on the struct. A byte comparison would only say that something differs, while EXPECT_EQ per member prints the expression. It also fits the style of the test. The hookModules member is a data pointer and not a function pointer, but equality is still the right question, because both copies should refer to the same library rows.

There is a second hole in the same test. If the interface builds were already in the table when library was copied, and UiVariantsRemove did nothing, the copy and the restored table would still be equal. The new SetUp makes that start unlikely, but I also want the test to say it outright. So before the install it expects each of the eight entries to differ from the corresponding interface function. That turns "restored to what it was" into "restored to something that is not the interface build".

The third weakness is the last check of ValueCheckHasNoFixedAcceptance. Its comment says that ItemValueAllowed reaches the installed check, and that both builds accept a value the model lists. The second half undermines the first. For item 179 and its current value the answer is ITEM_CHECK_ALLOWED, which is 1, whichever check runs. If UiVariantsInstall forgot checkValue altogether, this expectation would still pass. The claim about both builds is not tested either, since the call is made only after the install.

One way out would be a value on which the builds disagree, such as 160 for item 179. The disagreement in the table of cases, however, is measured with an artificial on/off keyword, while ItemValueAllowed looks up the model's own keyword. What the model says about 160 would still have to be checked, so I do not want to base an expectation on it. Recording the call answers the question directly, without any assumption about the model's option list.

The probe copies the table in force, remembers its checkValue, replaces that one entry with a function that records the item and forwards the call, and installs the copy. Because it forwards to the remembered entry, the result is still the interface build's, and an assertion just before confirms that this entry is UiItemCheckValue. The copy has static storage, because SettingsVariantsInstall takes a pointer and may keep it. The TearDown reset takes the probe out again, so no separate clean-up is needed even when an assertion stops the test early.

With the probe in place, the call for item 179 still returns 1, and the list of recorded items must begin with 179. If the call bypassed the table, the list would be empty and the test would fail, where today it passes. I look at the first recorded item and not at the exact number of calls, because a check might probably consult another item's value on the way, and that is not what this test is about. I also do not compare the recorded value, since the caller may convert it first. The library's own answer for the same value is now taken before the install, so the statement about both builds is tested too.

The last place is the free-size loop. Each pass measures with the library, installs, measures again and removes. A failed removal in the portrait pass would only appear in the next pass, as a wrong library result, and the removal in the landscape pass is not followed by any measurement. Measuring once more after UiVariantsRemove closes this. In landscape with 1000 by 2000, the library gives 1000 by 2000 and the interface build 2000 by 1000, so the third measurement must be 1000 by 2000 again. In portrait the builds agree, so there the extra measurement only confirms that nothing else changed.

All of this stays within the test code, and the existing expectations remain. The new ones follow from the table's contract: null restores the library's operations, and the named operations go through the table. The one further need is the vector header for the recorded items, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The interface library's builds of settings-library operations, reached
 // through the settings library's variant table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "transfer_counter.h"
 #include "model/md_compile.h"
@@ -31,6 +33,28 @@
 namespace vorntest {
 namespace {
 
+// The items of the value checks that went through the variant table since ProbeValueCheck, in
+// order, and the check that each call is passed on to.
+std::vector<WORD> probedItems;
+decltype(SettingsVariants::checkValue) probedCheck = nullptr;
+
+int ProbedCheckValue(const ItemRuntimeDescriptor *descriptor, WORD itemId, ULONG_PTR value,
+                     const MdImKeyword *keyword, DriverContext *context) {
+  probedItems.push_back(itemId);
+  return probedCheck(descriptor, itemId, value, keyword, context);
+}
+
+// Puts the probe in front of the value check in force. The table is static because the settings
+// library may keep the pointer; the fixture's tear-down takes it out again.
+void ProbeValueCheck() {
+  static SettingsVariants table;
+  table = SettingsVariantsGet();
+  probedCheck = table.checkValue;
+  table.checkValue = &ProbedCheckValue;
+  probedItems.clear();
+  SettingsVariantsInstall(&table);
+}
+
 // Compares the settings library's own builds of some operations with the interface library's
 // builds of the same operations. UiVariantsInstall puts the latter into a variant table shared by
 // the whole process, and UiVariantsRemove takes them out again. Calls such as
@@ -40,6 +64,12 @@
 // context to set up each comparison.
 class UiVariantsTest : public ModelContextTest {
  protected:
+  void SetUp() override {
+    // An earlier test of the process may have left other builds in the table. The reset comes
+    // before the base set-up because the context is created through the table too.
+    SettingsVariantsInstall(nullptr);
+    ModelContextTest::SetUp();
+  }
   void TearDown() override {
     // Some tests leave the interface builds installed, and a failed ASSERT can skip a removal, so
     // the table is reset here. This comes before the purge and the base tear-down, which then run
@@ -57,6 +87,16 @@
   // This has to be a copy: a reference to the table could show the installed entries instead of
   // the earlier ones.
   const SettingsVariants library = SettingsVariantsGet();
+  // Were the interface builds in the table already, the comparison after the removal would pass
+  // even if nothing had been removed.
+  EXPECT_NE(library.contextCreate, &UiContextCreate);
+  EXPECT_NE(library.contextClose, &UiContextClose);
+  EXPECT_NE(library.walkRules, &UiMdWalkRules);
+  EXPECT_NE(library.checkValue, &UiItemCheckValue);
+  EXPECT_NE(library.qualityMacroLoad, &UiQualityMacroLoad);
+  EXPECT_NE(library.applyFreeSizePaper, &UiDmApplyFreeSizePaper);
+  EXPECT_NE(library.freeSizeDims, &UiFreeSizeDims);
+  EXPECT_NE(library.appendValueText, &UiAppendValueText);
   UiVariantsInstall();
   const SettingsVariants &ui = SettingsVariantsGet();
   EXPECT_EQ(ui.contextCreate, &UiContextCreate);
@@ -69,9 +109,23 @@
   EXPECT_EQ(ui.appendValueText, &UiAppendValueText);
   UiVariantsRemove();
   const SettingsVariants &back = SettingsVariantsGet();
+  EXPECT_EQ(back.contextCreate, library.contextCreate);
+  EXPECT_EQ(back.contextClose, library.contextClose);
+  EXPECT_EQ(back.walkRules, library.walkRules);
   EXPECT_EQ(back.checkValue, library.checkValue);
+  EXPECT_EQ(back.qualityMacroLoad, library.qualityMacroLoad);
+  EXPECT_EQ(back.applyFreeSizePaper, library.applyFreeSizePaper);
+  EXPECT_EQ(back.freeSizeDims, library.freeSizeDims);
   EXPECT_EQ(back.appendValueText, library.appendValueText);
-  EXPECT_EQ(back.freeSizeDims, library.freeSizeDims);
+  EXPECT_EQ(back.resetItems, library.resetItems);
+  EXPECT_EQ(back.fillCommonBlock, library.fillCommonBlock);
+  EXPECT_EQ(back.recordEnvironment, library.recordEnvironment);
+  EXPECT_EQ(back.importFile, library.importFile);
+  EXPECT_EQ(back.applyOutPaper, library.applyOutPaper);
+  EXPECT_EQ(back.qualityListLoadByKey, library.qualityListLoadByKey);
+  EXPECT_EQ(back.hookModules, library.hookModules);
+  EXPECT_EQ(back.fontTableWrite, library.fontTableWrite);
+  EXPECT_EQ(back.qualityListSaveKey, library.qualityListSaveKey);
 }
 
 TEST_F(UiVariantsTest, ValueCheckHasNoFixedAcceptance) {
@@ -96,10 +150,17 @@
     EXPECT_EQ(ItemCheckValueFull(d, c.item, c.value, &onOff, context_), c.library) << c.item << " " << c.value;
     EXPECT_EQ(UiItemCheckValue(d, c.item, c.value, &onOff, context_), c.ui) << c.item << " " << c.value;
   }
-  // ItemValueAllowed reaches the installed check: with the model's own
-  // keyword both builds accept a value the model lists.
+  // With the model's own keyword both builds accept a value the model lists, so the answer alone
+  // does not tell which check gave it. The probe shows that ItemValueAllowed reaches the installed
+  // one.
+  const ULONG_PTR listed = ItemGetValue(context_, 179);
+  EXPECT_EQ(ItemValueAllowed(179, listed, context_), ITEM_CHECK_ALLOWED);
   UiVariantsInstall();
-  EXPECT_EQ(ItemValueAllowed(179, ItemGetValue(context_, 179), context_), ITEM_CHECK_ALLOWED);
+  ASSERT_EQ(SettingsVariantsGet().checkValue, &UiItemCheckValue);
+  ProbeValueCheck();
+  EXPECT_EQ(ItemValueAllowed(179, listed, context_), ITEM_CHECK_ALLOWED);
+  ASSERT_FALSE(probedItems.empty());
+  EXPECT_EQ(probedItems.front(), 179);
 }
 
 // Quality macro 160 names the quality set listed as number 128: only the
@@ -167,6 +228,11 @@
     // Removed within the pass, so that the landscape pass again takes its first measurement from
     // the library's build.
     UiVariantsRemove();
+    // In landscape the builds differ, so there this shows that the removal took effect.
+    PaperSize after{};
+    FreeSizeDimsForDevmode(context_, &after, 256);
+    EXPECT_EQ(after.width, library.width) << orientation;
+    EXPECT_EQ(after.length, library.length) << orientation;
     EXPECT_EQ(library.width, 1000) << orientation;
     EXPECT_EQ(library.length, 2000) << orientation;
     EXPECT_EQ(ui.width, orientation == 2 ? 2000 : 1000) << orientation;
